In the special-agriculture section of PIT-36, the book-keeping revenue and the costs come from the person's first PIT/DS only. If that person has attached further PIT/DS annexes with amounts in them, those amounts are dropped without a word, and the income and loss are worked out without them. Keep the computed values as they are, but tell the user on the revenue and cost boxes how much was left out. On the income and loss boxes, say what the result would be with every annex counted, when it differs. Closed columns and PIT-37 returns must stay free of these messages.

The two boxes that come from an annex go through ZPITDS, which asks zalaczniki::Pierwszy for the first PIT/DS of the person and reads one member of it. The comment above the function admits that nothing is summed over several annexes. Nothing in the section tells the user so. The DoCheck of TPIT36_pp3PrzychDSPR only calls the inherited check, and the one of TPIT36_KosztyDSPR adds only the rule about taxpayers without books.

Take a person with two PIT/DS. The first has revenue of 3000.00 and costs of 800.00, the second has revenue of 1000.00 and costs of 4000.00. Today the section gets 3000.00 and 800.00, and the income is 2200.00 if the other two revenue parts are empty. With both annexes counted, revenue is 4000.00 and costs are 4800.00, which is a loss of 800.00. The return therefore shows the opposite of what the attached papers say, and no message points to it.

The obvious alternative is to read zalaczniki::Suma instead of the first annex. I decide against it here. Reading the first annex is a stated rule of this section, repeated in the header, and a sum would silently change the tax base of returns that already exist. The second annex may also be a duplicate or a leftover that should be removed, and the program cannot know which. A message leaves that decision to the user and alters no computed amount.

The central helper is PominieteZPITDS, which returns the amount that the further annexes hold beyond the first. It subtracts the first annex's amount from zalaczniki::Suma over the person's list, using the same member name. With the example it gives 1000.00 for revenue and 4000.00 for costs. When the difference is zero it returns no amount, so one annex, no annex, or a second annex with empty boxes all stay quiet.

The user may have typed a value into the box. If someone has entered 4000.00 as revenue because they added the annexes by hand, a message that the box covers only the first annex would be false. The helper therefore first compares the box with the first annex's amount and returns nothing when they differ. A box that disagrees with its annex is already the business of ValueNotEqualMessage, so I do not want a second complaint that contradicts it.

That comparison goes through Tq2017::Wartosc, which treats an empty amount as 0. This matters when the first annex holds no costs and the second holds 4000.00. The cost box is then empty, the first annex's amount is empty as well, both compare as 0, and the omitted amount is still found.

The same case decides the order inside the cost check. At present the check returns on Empty() together with the other conditions, because an empty cost box cannot break the rule about books. The new question has to be asked before that return, otherwise the person whose first annex has no costs would never hear about the second one. I split the condition: the section and its column are tested first, then the omitted costs, and only then emptiness, which still guards the existing rule.

The conditions about the column are now needed in four checks, so they move into SekcjaDoKontroli. It returns the section, or nullptr when there is no section, when the return is a PIT-37, or when PITSkala::KolumnaOtwarta refuses the column. These are the same three tests that the cost check makes now, in the same order, so its existing message appears under the same circumstances as before.

For the income and the loss, repeating that something was left out is less useful than showing the effect. ZWszystkichPITDS takes the section's revenue and cost boxes and adds the omitted amounts to each. Because it starts from the revenue box as a whole, typed revenue of a person without books stays included. The checks then call ObliczDochod and ObliczStrate with these amounts, in the same argument order as the calculations directly above them.

I compare that result with the one computed from the present boxes, not with what the income or loss box itself shows. A user may hold an own value in the income box, and comparing against it would raise the message even when no annex was left out. With nothing omitted, both calls receive equal amounts, give equal results, and the check ends. ObliczDochod and ObliczStrate probably answer 0 or nothing where there is no income or no loss; both read as 0 here, so that difference does not matter.

In the example the revenue box reports two annexes and 1000,00 left out, and the cost box reports 4000,00. The income box says it would show 0,00, and the loss box says it would show 800,00. If the second annex instead had revenue of 2000.00 and costs of 2500.00, the totals would be 5000.00 and 3300.00. The income box would then mention 1700,00, while the loss box would stay silent, because there is no loss either way.

All four messages use errLow. An additional PIT/DS is something to look at, not a breach of a filing rule like filling in costs without keeping books, which uses errMid. The amounts are written with two decimals and a comma, as a Polish reader expects. AddErr is called from the boxes themselves, as the file does already, and the free helpers only compute amounts and text.

The two member names, PITDS_LacznyPrzych and PITDS_LaczneKoszty, are now needed by both the calculation and the check. If each kept its own literal, a rename could leave the check reading a box that does not exist and quietly finding nothing. I give each name one constant next to ZPITDS, and the comment about renaming has to say that this is now the place to change. The description at the top of the file also needs to mention the new messages.

A test should pin the 3000.00 and 800.00 case with the second annex, checking that the computed values stay put and that the four messages carry the expected figures. It should also cover a first annex without costs, a revenue box typed as the total of both annexes, a single annex, a closed spouse column and a PIT-37, the last four without an omitted-amount message on that box. It remains to be checked that adding or removing an annex makes these checks run again; the reads inside zalaczniki::Suma probably register that, as those behind zalaczniki::Pierwszy must for the calculation.

@@ -4,7 +4,9 @@
  * and the income and the loss are each worked out from the revenue and cost boxes. Boxes reach one
  * another through the enclosing TPIT36_DSPR, and every computed box first asks Licz whether it may
  * write. The checks then compare the typed parts with the costs and the advance, and raise
- * messages only where the column is open.
+ * messages only where the column is open. When the person has further PIT/DS, whose amounts are
+ * not carried over, the checks also name the amounts left out and the income and the loss that
+ * all the annexes together would give.
  */
 #include "forms/pit36/TPIT36_DSPRMalzonkow.h"
 
@@ -70,15 +72,64 @@
   return PITSkala::KolumnaOtwarta(SekcjaDSPR(pPole));
 }
 
-// The annex box is looked up by its name as text, so a renamed PIT/DS member must be changed in
-// the callers' strings too; the compiler won't notice. Only the first PIT/DS is read, nothing is
-// summed over several.
+// The section a check may comment on: nullptr outside a section, on a PIT-37 and while the column
+// is closed.
+TPIT36_DSPR* SekcjaDoKontroli(TPFKwotowe* pPole) {
+  TPIT36_DSPR* s = SekcjaDSPR(pPole);
+  if (!s || PITSkala::JestPIT37(pPole) || !PITSkala::KolumnaOtwarta(s)) return nullptr;
+  return s;
+}
+
+// The annex boxes are looked up by their names as text, so a renamed PIT/DS member must be changed
+// here too; the compiler won't notice.
+const char* kPrzychodPITDS = "PITDS_LacznyPrzych";
+const char* kKosztyPITDS = "PITDS_LaczneKoszty";
+
+// Only the first PIT/DS is read, nothing is summed over several; PominieteZPITDS tells what that
+// leaves out.
 KwotaPola ZPITDS(const TFormNode* pPole, const char* pCzlon) {
   return zalaczniki::Kwota(zalaczniki::Pierwszy(pPole, Tq2017::Klasa::PITDS), QLatin1String(pCzlon));
 }
 
+// What the person's further PIT/DS hold beyond the first one, whose amount the box carries; no
+// amount when they add nothing. A box that holds another amount than the first annex, for example
+// a total typed by the user, is left to the value-differs message.
+KwotaPola PominieteZPITDS(TPFKwotowe* pPole, const char* pCzlon) {
+  const KwotaPola pierwszy = ZPITDS(pPole, pCzlon);
+  if (!(Tq2017::Wartosc(Tq2017::Kwota(pPole)) == Tq2017::Wartosc(pierwszy))) return std::nullopt;
+  const KwotaPola wszystkie = zalaczniki::Suma(pPole, Tq2017::Klasa::PITDS, QLatin1String(pCzlon));
+  const KwotaPola pominiete = Tq2017::Roznica(wszystkie, pierwszy);
+  if (Tq2017::Wartosc(pominiete).Raw() == 0) return std::nullopt;
+  return pominiete;
+}
+
+// The section's revenue and costs with the amounts left out added back.
+struct TPelneKwoty {
+  KwotaPola Przychod;
+  KwotaPola Koszty;
+};
+TPelneKwoty ZWszystkichPITDS(TPIT36_DSPR* pSekcja) {
+  TPIT36_PrzychDSPR* r = pSekcja->PIT36_PrzychDSPR;
+  TPIT36_KosztyDSPR* k = pSekcja->PIT36_KosztyDSPR;
+  TPelneKwoty pelne;
+  pelne.Przychod = Tq2017::Suma(Tq2017::Kwota(r), PominieteZPITDS(r->PIT36_pp3PrzychDSPR, kPrzychodPITDS));
+  pelne.Koszty = Tq2017::Suma(Tq2017::Kwota(k), PominieteZPITDS(k, kKosztyPITDS));
+  return pelne;
+}
+
+// An amount as the messages show it: 1700 gives "1700,00", no amount gives "0,00".
+QString TekstKwoty(const KwotaPola& pKwota) {
+  return QString::number(static_cast<double>(Tq2017::Rzeczywista(pKwota)), 'f', 2)
+      .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The %s takes the number of the cost box.
 const char* kNieWypelniajaKsiag = "Podatnicy nieprowadzący ksiąg nie wypełniają poz. %s.";
+// The %s take the number of the box, the count of the person's PIT/DS and the amount left out.
+const char* kPominietePITDS =
+    "Poz. %s obejmuje kwotę tylko z pierwszego z %s załączników PIT/DS. Pominięto %s zł z pozostałych załączników.";
+// The %s take the number of the box and the amount it would show.
+const char* kWynikZPITDS = "Po uwzględnieniu wszystkich załączników PIT/DS w poz. %s byłoby %s zł.";
 
 }  // namespace
 
@@ -92,9 +143,16 @@
 
 void TPIT36_pp3PrzychDSPR::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (Licz(this)) Tq2017::UstawKwote(this, ZPITDS(this, "PITDS_LacznyPrzych"));
-}
-void TPIT36_pp3PrzychDSPR::DoCheck() { TKwota2Nieujemna::DoCheck(); }
+  if (Licz(this)) Tq2017::UstawKwote(this, ZPITDS(this, kPrzychodPITDS));
+}
+void TPIT36_pp3PrzychDSPR::DoCheck() {
+  TKwota2Nieujemna::DoCheck();
+  if (!SekcjaDoKontroli(this)) return;
+  if (const KwotaPola pominiete = PominieteZPITDS(this, kPrzychodPITDS)) {
+    AddErr(errLow, TUserMsg{QString::fromUtf8(kPominietePITDS), QString()},
+           {NumerPola(), QString::number(zalaczniki::Liczba(this, Tq2017::Klasa::PITDS)), TekstKwoty(pominiete)});
+  }
+}
 std::unique_ptr<TError> TPIT36_pp3PrzychDSPR::ValueNotEqualMessage() {
   // Two texts are handed over, one for a PIT/DS that is not attached and one for revenue that
   // differs from the annex.
@@ -104,14 +162,20 @@
 
 void TPIT36_KosztyDSPR::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (Licz(this)) Tq2017::UstawKwote(this, ZPITDS(this, "PITDS_LaczneKoszty"));
+  if (Licz(this)) Tq2017::UstawKwote(this, ZPITDS(this, kKosztyPITDS));
 }
 void TPIT36_KosztyDSPR::DoCheck() {
   TKwota2Nieujemna::DoCheck();
-  TPIT36_DSPR* s = SekcjaDSPR(this);
-  // An empty cost box has nothing to object to, so the revenue parts are looked at only once costs
-  // are present.
-  if (!s || PITSkala::JestPIT37(this) || !PITSkala::KolumnaOtwarta(s) || Empty()) return;
+  TPIT36_DSPR* s = SekcjaDoKontroli(this);
+  if (!s) return;
+  // Asked before emptiness: the first annex may hold no costs while a further one does.
+  if (const KwotaPola pominiete = PominieteZPITDS(this, kKosztyPITDS)) {
+    AddErr(errLow, TUserMsg{QString::fromUtf8(kPominietePITDS), QString()},
+           {NumerPola(), QString::number(zalaczniki::Liczba(this, Tq2017::Klasa::PITDS)), TekstKwoty(pominiete)});
+  }
+  // An empty cost box cannot clash with the revenue, so the revenue parts are looked at only once
+  // costs are present.
+  if (Empty()) return;
   TPIT36_PrzychDSPR* r = s->PIT36_PrzychDSPR;
   const KwotaPola ksiegi = Tq2017::Kwota(r->PIT36_pp3PrzychDSPR);
   // Costs clash with revenue earned without books unless there is also revenue from books; a
@@ -135,7 +199,18 @@
   // round.
   Tq2017::UstawKwote(this, ObliczDochod(Tq2017::Kwota(s->PIT36_PrzychDSPR), Tq2017::Kwota(s->PIT36_KosztyDSPR)));
 }
-void TPIT36_DochodDSPR::DoCheck() { TKwota2Nieujemna::DoCheck(); }
+void TPIT36_DochodDSPR::DoCheck() {
+  TKwota2Nieujemna::DoCheck();
+  TPIT36_DSPR* s = SekcjaDoKontroli(this);
+  if (!s) return;
+  // Two computed results are compared, not the box itself: an income typed by the user says nothing
+  // about the annexes.
+  const KwotaPola obecny = ObliczDochod(Tq2017::Kwota(s->PIT36_PrzychDSPR), Tq2017::Kwota(s->PIT36_KosztyDSPR));
+  const TPelneKwoty pelne = ZWszystkichPITDS(s);
+  const KwotaPola pelny = ObliczDochod(pelne.Przychod, pelne.Koszty);
+  if (Tq2017::Wartosc(obecny) == Tq2017::Wartosc(pelny)) return;
+  AddErr(errLow, TUserMsg{QString::fromUtf8(kWynikZPITDS), QString()}, {NumerPola(), TekstKwoty(pelny)});
+}
 std::unique_ptr<TError> TPIT36_DochodDSPR::ValueNotEqualMessage() { return TKwota2Nieujemna::ValueNotEqualMessage(); }
 
 void TPIT36_StrataDSPR::DoCalculate() {
@@ -146,7 +221,17 @@
   // depends on the other having been computed first.
   Tq2017::UstawKwote(this, ObliczStrate(Tq2017::Kwota(s->PIT36_KosztyDSPR), Tq2017::Kwota(s->PIT36_PrzychDSPR)));
 }
-void TPIT36_StrataDSPR::DoCheck() { TKwota2Nieujemna::DoCheck(); }
+void TPIT36_StrataDSPR::DoCheck() {
+  TKwota2Nieujemna::DoCheck();
+  TPIT36_DSPR* s = SekcjaDoKontroli(this);
+  if (!s) return;
+  // As for the income, with costs first and revenue second.
+  const KwotaPola obecna = ObliczStrate(Tq2017::Kwota(s->PIT36_KosztyDSPR), Tq2017::Kwota(s->PIT36_PrzychDSPR));
+  const TPelneKwoty pelne = ZWszystkichPITDS(s);
+  const KwotaPola pelna = ObliczStrate(pelne.Koszty, pelne.Przychod);
+  if (Tq2017::Wartosc(obecna) == Tq2017::Wartosc(pelna)) return;
+  AddErr(errLow, TUserMsg{QString::fromUtf8(kWynikZPITDS), QString()}, {NumerPola(), TekstKwoty(pelna)});
+}
 std::unique_ptr<TError> TPIT36_StrataDSPR::ValueNotEqualMessage() { return TKwota2Nieujemna::ValueNotEqualMessage(); }
 
 // No amount is derived for the advance here, which is why the check below has to ask for it when
